Code that catches a UnitsWarning can learn which firm it concerns only by parsing the message text, which is awkward when a panel run warns about several firms. Give the warning a `firm` attribute holding the firm's name, or None when the message names no firm. Message texts stay as they are.

WarnOfUnits puts the firm's name into the text as a "firm NAME: " prefix and hands that text to PyErr_WarnEx together with unitsWarningType. Python then builds the warning from the text alone, so the name survives only inside the message. The panel code passes a firm name, while the single-firm calls pass an empty string. A user who collects warnings from a panel and wants to group them or drop the firms concerned therefore has to take the prefix apart, and a name that itself contains a colon makes that fragile.

PyErr_WarnEx accepts a category and a C string, so it has no room for an extra value. I build the instance myself and pass it to warnings.warn, which takes the category from the instance's class and the text from its str. Since `__init__` forwards only the message to the base class, str gives exactly today's text, so filters that match on message or category behave as before. The stacklevel stays 2. warnings.warn is a builtin and adds no Python frame, so the reported location should not move.

For firmName "A12" and a unit warning W, the caught warning today reads "firm A12: W" and has no `firm` attribute. With the change it reads the same and its `firm` is "A12". For an empty firmName the text is just W and `firm` is None, which is clearer to test for than an empty string. If a filter turns the warning into an exception, the call to warnings.warn throws error_already_set by itself, so the explicit check goes away and the loop still ends at the first such warning. The raised exception carries `firm` too.

I make the constructor's `firm` argument optional so that UnitsWarning("text"), or warnings.warn with the class as category, keeps working. This also means pickling needs no extra method: the default reduction calls the class with the message and restores `firm` from the instance's dictionary. Tests should pin down the attribute for a named and an unnamed firm, the unchanged text, the attribute under an "error" filter, and a pickle round trip.

@@ -87,7 +87,14 @@
     ratio beyond 1,000 either way, dt larger than the first maturity, or dt
     outside (1/400, 1/2) on more than 100 observations.  Issued once per firm
     and rule; the run goes on, since each can be right.
+
+    firm -- the name of the firm as the message gives it, or None when the
+            message names no firm
     """
+
+    def __init__(self, message, firm=None):
+        super().__init__(message)
+        self.firm = firm
 )";
 
 }  // namespace
@@ -138,11 +145,12 @@
   }
   for (const std::string& warning : UnitWarnings(firm, dt)) {
     const std::string text = (firmName.empty() ? "" : "firm " + firmName + ": ") + warning;
-    // A nonzero result means the warning became an exception; the firm's remaining warnings are
-    // then not issued.
-    if (PyErr_WarnEx(unitsWarningType, text.c_str(), 2) != 0) {
-      throw py::error_already_set();
-    }
+    const py::object name = firmName.empty() ? py::object(py::none()) : py::object(py::str(firmName));
+    // An instance is built so that the firm attribute reaches whoever catches the warning. When a
+    // filter turns the warning into an exception, the call to warn throws it, and the firm's
+    // remaining warnings are then not issued.
+    const py::object instance = py::reinterpret_borrow<py::object>(unitsWarningType)(text, name);
+    py::module_::import("warnings").attr("warn")(instance, py::arg("stacklevel") = 2);
   }
 }
 
